A network printer address typed with a Chinese input method, such as "192。168。1。50：9100" or one with full-width digits, is not read as the host and port it plainly means. Such addresses should work like their ASCII spelling, so the till can reach its printer.

parseAddress() only trims the text it receives before it starts to take it apart. Everything after that works on ASCII punctuation: the bracket test compares with u'[' and u']', and the comment there describes addresses with ":" in them. A full-width colon "：" (U+FF1A) is a different character, and so is the ideographic full stop "。" (U+3002), which a Chinese input method puts where the owner wants a dot. Both are easy to type by accident, and on screen the result looks almost right.

For "192.168.1.50：9100" the present lines leave the "：" in text. The split then probably finds no port and treats the whole string as the host, so the mistake only shows when the printer cannot be reached. With the characters converted first, text becomes "192.168.1.50:9100", which is the form the function is written for. In the same way "［::1］:9100" does not pass the startsWith(u'[') test today, and it will once its brackets are ASCII.

I want the conversion inside parseAddress() because TicketTransport.cpp calls that function with m_settings.address, so the connection gets the corrected host as well. Rejecting such input would also be possible, but the meaning is unambiguous and the owner would have to hunt for a barely visible difference. Unicode compatibility normalization is not enough by itself: it leaves "。" alone, and it rewrites many characters that have nothing to do with addresses. U+FF01 to U+FF5E follow the order of the visible ASCII characters, so one constant offset covers colon, digits, letters and brackets, and "。" needs its own branch.

The conversion works on the local text, so the caller's address stays as typed. Plain ASCII input passes through unchanged, because none of its characters fall in the converted range. A test should pin down the full-width colon, "。" between the numbers, full-width digits in the port and full-width brackets, each giving the same host and port as the ASCII spelling.

@@ -34,6 +34,22 @@
     return t == u"1" || t == u"true" || t == u"yes" || t == u"on";
 }
 
+// Turns full-width characters, as a Chinese input method types them, into their ASCII
+// counterparts: "192。168。1。50：９１００" becomes "192.168.1.50:9100". Others stay as they are.
+QString toHalfWidth(const QString& typed)
+{
+    // U+FF01 to U+FF5E repeat the visible ASCII characters in the same order.
+    constexpr char16_t Offset = u'\uFF01' - u'!';
+    QString text = typed;
+    for (QChar& c : text) {
+        if (c == u'\u3002') // the ideographic full stop
+            c = u'.';
+        else if (c >= u'\uFF01' && c <= u'\uFF5E')
+            c = QChar(char16_t(c.unicode() - Offset));
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<TicketPrinterSettings::HostPort> TicketPrinterSettings::parseAddress(const QString& address)
@@ -42,6 +58,8 @@
     if (text.isEmpty())
         return std::nullopt;
     HostPort out;
+    // Brackets, colon and port are looked for in ASCII below.
+    text = toHalfWidth(text);
     // "[::1]:9100" for an IPv6 address with a port; a bare IPv6 address has several colons.
     qsizetype colon = -1;
     if (text.startsWith(u'[')) {
